After a COMMIT whose answer was lost, transactionLanded judges each write of the transaction as if it were alone in its table. A transaction that deletes rows and inserts them again without a generated id can be reported as not stored although it was, so a caller may save twice. A transaction that inserts a row and then updates it gets no answer when nothing was stored, although the missing row settles it. The verdict should take into account how the transaction's writes to one table affect each other, and give no answer when the evidence is inconclusive.

The verdict on a lost COMMIT comes from counts. A delete is checked by counting the rows that match its condition, an update by counting the rows that do not yet hold its values, and an insert by looking for the id it generated. For deletes and updates the present loops call `agree(*n == 0)`, so zero always means stored and any other number always means not stored. That reading is right only when no other write of the same transaction disturbed the rows being counted.

The worst case is a delete followed by an insert that generates no id. Suppose a transaction runs `DELETE FROM notas WHERE alumno = 5`, which removes three rows, and then inserts one new row for alumno 5 into a table without an auto-increment key. The insert only sets `untraced_`, while the delete leaves a trace. If the COMMIT landed, the delete's count is 1, and the present code concludes `false`. The save is in the tables, and the caller is told that it is not.

With the new lines the insert also leaves a mark on `notas`, and the delete's nonzero count stops being proof of anything. The same transaction then yields no answer when that count is the only evidence. If it also generated a row in another table, that row decides, and the answer is true. Today those two results contradict each other and the function gives up.

The opposite error concerns zero. Take an insert that generates id 7, followed by an update built by `updateStatement` with the condition `id = 7`. If nothing was stored, row 7 is missing, so the insert says not stored. The update's count is also zero, because there is no row for it to match, and the present code reads that as stored. The two disagree and the result is empty. Under the new lines the update's zero is ignored, because an earlier write in the table may have made the row, and the answer is false.

So each trace needs two separate permissions: whether finding its write done proves storage, and whether finding it not done disproves it. That is the `Tells` pair. An insert or update earlier in the same table takes away the first from a later delete or update. An insert or update later in the table takes away the second from an earlier one. An earlier delete takes nothing away, since removing rows cannot create any that match a later condition.

A simpler rule would discard every trace whose table is written more than once. I reject it because it would lose answers that are right today. Two updates of different rows in one table currently give true after a landed commit. With two permissions, the first update's zero still proves storage, and the second update's nonzero count still proves the opposite, so both outcomes remain decidable.

Generated rows need their own treatment. Finding one still shows that the insert was stored, but its absence proves nothing when a later delete in that table may have removed it. For each table I therefore count how many generated rows no later delete can have touched, and use that as the least number to expect. With ids 7 and 8 inserted and 7 deleted afterwards, the lookup finds one row. The present test compares 1 with 2 and gives up, while the new one sees a least number of 0 and accepts the row it found. When no delete follows, the least number equals the number of ids, so the comparison works as it does now.

A delete followed by an insert with a generated id is already handled: the second batch leaves the generated ids out of the delete's count. I keep that, so such an insert does not weaken the delete. An insert of many rows is different, because only its first id is known and the remaining rows can match the delete's condition. When `rows` is above 1, an additional mark records that the table received rows the count cannot exclude.

The `Trace` struct is declared in the header, which should stay as it is, so the marks must fit its four fields. A mark has a table, no id and no count query. For a delete that cannot be counted, the condition field holds `*`, which no WHERE clause can consist of. This distinction matters, because only a delete can make a generated row disappear. Without it, an unanswered insert would needlessly weaken earlier inserts in the same table.

`noteLostWrite` is the natural place to leave these marks, and `noteTrace` can call it wherever it now just sets `untraced_`. A write whose own answer was lost is just as able to put rows back. The cost is that a batch cut off between two writes to one table can now give no answer where it used to say not stored. I accept that, because the server may have continued with the rest of the batch, and a wrong "not stored" is the more harmful result.

Table names have to be compared loosely. The same table may be written with or without backticks, in another case, or with its database in front, so `TableSet` compares the last part, unquoted and in lower case. If two different tables happen to share that form, the only effect is more caution. A statement whose table cannot be read, such as an update over a join, counts as touching any table. I derive the tables in one forward and one backward pass instead of comparing every pair of writes, so a long transaction stays cheap.

Marks also mean that `traces_` can be non-empty when there is nothing to ask the server. The function would then send an empty batch, so it returns no answer before sending when `first` is empty. Delete and update traces with neither permission are not queried at all. The work still fits in the same two round trips.

The enrolment and student record saves call `transactionLanded` and read `generatedRows`. The marks carry id 0, so they should not appear among the generated rows, provided that function selects by id, which it probably does but which has to be confirmed. Both callers already receive an optional, so an empty answer is nothing new to them. It will simply arrive in some cases where they used to get a definite and possibly wrong one.

Tests should lose the reply of COMMIT after a delete and an id-less insert under the same condition, and expect no answer, then add a generated row elsewhere and expect true. They should insert a row, update it and stop the commit from taking effect, and expect false. Further cases worth pinning are two updates of different rows in one table, giving true when stored and false when not; ids 7 and 8 with 7 deleted; a delete followed by an insert of several rows; and the same table written with and without backticks.

@@ -8,6 +8,7 @@
 #include <mysql.h>
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace sql {
 
@@ -19,6 +20,52 @@
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
+
+// Kept as the condition of a delete whose rows cannot be counted afterwards: no statement can
+// have it as its own.
+const QString kUncounted = QStringLiteral("*");
+
+// The table a write changes, as the statement names it; empty when it cannot be told (a write
+// of several tables, or one worded otherwise).
+QString writtenTable(const QString& statement) {
+    static const QRegularExpression update(
+        QStringLiteral("^\\s*UPDATE\\s+(?:IGNORE\\s+)?([`\\w.$]+)\\s+"
+                       "(?:(?:AS\\s+)?[`\\w]+\\s+)?SET\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression deleteFrom(
+        QStringLiteral("^\\s*DELETE\\s+FROM\\s+([`\\w.$]+)"
+                       "(?:[\\s;]*$|\\s+(?:WHERE|ORDER|LIMIT)\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpression* re : {&insertInto(), &update, &deleteFrom}) {
+        const QRegularExpressionMatch m = re->match(statement);
+        if (m.hasMatch()) return m.captured(1);
+    }
+    return {};
+}
+
+// The tables some writes changed, compared without quotes, case or database. A write whose
+// table is not known may have changed any.
+class TableSet {
+  public:
+    void add(const QString& table) { names_.insert(bare(table)); }
+    bool mayHold(const QString& table) const {
+        const QString name = bare(table);
+        if (name.isEmpty()) return !names_.isEmpty();
+        return names_.contains(name) || names_.contains(QString());
+    }
+
+  private:
+    static QString bare(const QString& table) {
+        return table.section(u'.', -1).remove(u'`').toLower();
+    }
+    QSet<QString> names_;
+};
+
+// What a trace can tell, given the other writes of its transaction.
+struct Tells {
+    bool stored = true;     // its write found done: the transaction was stored
+    bool notStored = true;  // its write found not done: the transaction was not stored
+};
 
 // A statement that may change rows.
 bool isWrite(const QString& statement) {
@@ -31,7 +78,13 @@
 }  // namespace
 
 void Connection::noteLostWrite(const QString& statement) {
-    if (isWrite(statement)) untraced_ = true;
+    static const QRegularExpression removing(QStringLiteral("^\\s*DELETE\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (!isWrite(statement)) return;
+    untraced_ = true;
+    // Nothing of it can be counted, but it may have upset what other writes left in its table.
+    const bool removes = removing.match(statement).hasMatch();
+    traces_.push_back({writtenTable(statement), 0, removes ? kUncounted : QString(), {}});
 }
 
 void Connection::noteTrace(const QString& statement, qulonglong insertId, quint64 rows) {
@@ -44,6 +97,9 @@
     const QRegularExpressionMatch inserted = insertInto().match(statement);
     if (insertId != 0 && inserted.hasMatch()) {
         traces_.push_back({inserted.captured(1), insertId, {}, {}});
+        // Of many rows only the first is known by its id: the others are a write of their own
+        // that cannot be counted.
+        if (rows > 1) traces_.push_back({inserted.captured(1), 0, {}, {}});
         return;
     }
     if (rows == 0) return;
@@ -54,7 +110,7 @@
         if (m.hasMatch())
             traces_.push_back({m.captured(1), 0, m.captured(2), {}});
         else
-            untraced_ = true;
+            noteLostWrite(statement);
         return;
     }
     // An update, when it changed a row (the server's count, not the rows it matched): by its
@@ -66,9 +122,9 @@
     if (changed.hasMatch() && changed.captured(1).toULongLong() == 0) return;
     const auto it = updateTraces_.constFind(statement);
     if (changed.hasMatch() && it != updateTraces_.constEnd())
-        traces_.push_back({{}, 0, {}, it.value()});
+        traces_.push_back({writtenTable(statement), 0, {}, it.value()});
     else
-        untraced_ = true;
+        noteLostWrite(statement);
 }
 
 void Connection::noteUpdateTrace(const QString& statement, const QString& table,
@@ -121,41 +177,81 @@
         return true;
     };
 
+    // A count that is zero once its write is stored, taken for what its trace can tell.
+    auto agreeOnCount = [&](Batch& b, const std::pair<int, Tells>& count) {
+        const auto n = number(b, count.first);
+        if (!n) return false;
+        const bool done = *n == 0;
+        const bool telling = done ? count.second.stored : count.second.notStored;
+        return !telling || agree(done);
+    };
+
+    // An insert or update earlier in the same table may have made the rows a write changed:
+    // they are missing too when nothing was stored. An insert or update after it may have put
+    // back or changed its rows, and a delete may have removed an inserted one, although
+    // everything was stored.
+    std::vector<Tells> tells(traces_.size());
+    TableSet before;  // inserts and updates before the trace
+    for (size_t i = 0; i < traces_.size(); ++i) {
+        tells[i].stored = !before.mayHold(traces_[i].table);
+        if (traces_[i].deleted.isEmpty()) before.add(traces_[i].table);
+    }
+    TableSet removed;  // deletes after the trace
+    TableSet changed;  // inserts and updates after it
+    TableSet unkeyed;  // those without a generated id: a delete's count leaves the others out
+    for (size_t i = traces_.size(); i-- > 0;) {
+        const Trace& trace = traces_[i];
+        const TableSet& upsetting =
+            trace.id != 0 ? removed : (trace.deleted.isEmpty() ? changed : unkeyed);
+        tells[i].notStored = !upsetting.mayHold(trace.table);
+        if (!trace.deleted.isEmpty()) {
+            removed.add(trace.table);
+            continue;
+        }
+        changed.add(trace.table);
+        if (trace.id == 0) unkeyed.add(trace.table);
+    }
+
     QStringList tables;  // in the order of their first insert
     QHash<QString, QStringList> generated;
-    for (const Trace& trace : traces_) {
+    QHash<QString, qint64> kept;  // generated rows that no later delete can have removed
+    for (size_t i = 0; i < traces_.size(); ++i) {
+        const Trace& trace = traces_[i];
         if (trace.id == 0) continue;
         if (!generated.contains(trace.table)) tables << trace.table;
         generated[trace.table] << QString::number(trace.id);
+        if (tells[i].notStored) ++kept[trace.table];
     }
     auto removedCount = [](const Trace& trace, const QString& leftOut = {}) {
         return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (%2)%3")
             .arg(trace.table, trace.deleted, leftOut);
     };
     Batch first;
-    std::vector<int> counts;
-    std::vector<const Trace*> laterDeletes;  // counted once the generated rows' key is known
-    for (const Trace& trace : traces_) {
-        if (trace.id != 0) continue;
-        if (trace.deleted.isEmpty())
-            counts.push_back(first.add(trace.countWhenStoredIsZero));
+    std::vector<std::pair<int, Tells>> counts;
+    std::vector<size_t> laterDeletes;  // counted once the generated rows' key is known
+    for (size_t i = 0; i < traces_.size(); ++i) {
+        const Trace& trace = traces_[i];
+        if (trace.id != 0 || (!tells[i].stored && !tells[i].notStored)) continue;
+        if (!trace.countWhenStoredIsZero.isEmpty())
+            counts.emplace_back(first.add(trace.countWhenStoredIsZero), tells[i]);
+        else if (trace.deleted.isEmpty() || trace.deleted == kUncounted)
+            continue;
         else if (generated.contains(trace.table))
-            laterDeletes.push_back(&trace);
+            laterDeletes.push_back(i);
         else
-            counts.push_back(first.add(removedCount(trace)));
+            counts.emplace_back(first.add(removedCount(trace)), tells[i]);
     }
     std::vector<int> keys;
     for (const QString& table : tables)
         keys.push_back(first.add(
             QStringLiteral("SHOW COLUMNS FROM %1 WHERE Extra LIKE '%auto_increment%'").arg(table)));
+    if (first.empty()) return std::nullopt;  // no write left anything that tells
     if (!send(first, Mode::Lookup)) return std::nullopt;
-    for (const int i : counts) {
-        const auto n = number(first, i);
-        if (!n || !agree(*n == 0)) return std::nullopt;
-    }
+    for (const auto& count : counts)
+        if (!agreeOnCount(first, count)) return std::nullopt;
 
     Batch second;
-    std::vector<std::pair<int, qint64>> generatedCounts;  // statement, rows looked for
+    std::vector<std::pair<int, qint64>> generatedCounts;  // statement, least rows once stored
     QHash<QString, QString> keyOf;
     for (qsizetype t = 0; t < tables.size(); ++t) {
         const Batch::Entry& key = first.entries_[size_t(keys[size_t(t)])];
@@ -165,25 +261,28 @@
         keyOf.insert(tables[t], QStringLiteral("`%1` IN (%2)").arg(column, ids.join(u',')));
         generatedCounts.emplace_back(second.add(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
                                                     .arg(tables[t], keyOf.value(tables[t]))),
-                                     qint64(ids.size()));
-    }
-    std::vector<int> deleteCounts;
-    for (const Trace* trace : laterDeletes) {
+                                     kept.value(tables[t]));
+    }
+    std::vector<std::pair<int, Tells>> deleteCounts;
+    for (const size_t i : laterDeletes) {
+        const Trace& trace = traces_[i];
         // A table whose generated rows cannot be told by their key: the delete tells nothing.
-        if (!keyOf.contains(trace->table)) continue;
-        deleteCounts.push_back(second.add(
-            removedCount(*trace, QStringLiteral(" AND NOT ") + keyOf.value(trace->table))));
+        if (!keyOf.contains(trace.table)) continue;
+        const QString leftOut = QStringLiteral(" AND NOT ") + keyOf.value(trace.table);
+        deleteCounts.emplace_back(second.add(removedCount(trace, leftOut)), tells[i]);
     }
     if (!second.empty() && !send(second, Mode::Lookup)) return std::nullopt;
-    for (const auto& [i, expected] : generatedCounts) {
+    for (const auto& [i, least] : generatedCounts) {
         const auto n = number(second, i);
-        // Some of the rows there and some not: nothing can be told.
-        if (!n || (*n != 0 && *n != expected) || !agree(*n == expected)) return std::nullopt;
-    }
-    for (const int i : deleteCounts) {
-        const auto n = number(second, i);
-        if (!n || !agree(*n == 0)) return std::nullopt;
-    }
+        // Some of the rows there, but not all that no delete can have removed: nothing can be
+        // told.
+        if (!n || (*n != 0 && *n < least)) return std::nullopt;
+        // None there, and a later delete may have removed them all: these rows tell nothing.
+        if (*n == 0 && least == 0) continue;
+        if (!agree(*n != 0)) return std::nullopt;
+    }
+    for (const auto& count : deleteCounts)
+        if (!agreeOnCount(second, count)) return std::nullopt;
     return landed;
 }
 
